When a case in the InnoDB comment test fails, the message shows just the comment text, and two cases with different server versions and different expected keys share the same text. The message should say which server version and situation failed, so the broken case is clear.

The loop runs the five entries through one EXPECT_EQ and streams c.comment as the only hint about the entry. That expectation has one source line for every iteration, so the message has to identify the case. It does not do so for the first two entries: both hold the comment "InnoDB free: 3072 kB; (a b) REFER shop2/parent(x y) ON DELETE CASCADE ON UPDATE SET NULL" and differ only in version, 32349 against 40008, and in the expected keys.

If the 32349 entry fails today, the message ends with that comment, and a failure of the first 40008 entry ends with exactly the same words. A reader has to compare the expected list, RESTRICT|RESTRICT or CASCADE|SET NULL, with the table to find the entry. With the new text the first failure starts its message with "MySQL 3.23.49, no actions yet: " and the second with "MySQL 4.0.8, both actions: ", each followed by the comment. The last entry reads "MySQL 4.0.8, no referenced columns: InnoDB free: 3072 kB; (a) REFER parent".

Streaming c.version beside the comment would be the smallest remedy, and it would separate the first two entries. It would still print a packed number such as 40008, and it would not say what the entry is about, which matters most for the two entries that expect an empty list. I therefore give each entry a short label that names the release and the situation. I keep the comment in the message, because it is the input the parser received and is useful when looking for the cause.

The label is a const char * like the comment, so it streams directly into the assertion without a conversion. It comes first in the struct, so every initializer has to start with it. The versions, the comments and the expected keys keep their values, and Child and ParseStatusComment get the same arguments as before. The test therefore checks what it checks now, and only its failure output differs. No further test is needed for that.

@@ -161,24 +161,30 @@
     // stands before ON DELETE, so either order has to work. The free-space part alone gives no
     // key, nor does a REFER without referenced columns.
     const struct {
+        // Names the case in a failure message. The comment alone cannot, as two versions read the
+        // same one.
+        const char *label;
         int version;
         const char *comment;
         QStringList keys;
     } cases[] = {
         // The server of 3.23.49 offers no actions: they stay RESTRICT.
-        {32349, "InnoDB free: 3072 kB; (a b) REFER shop2/parent(x y) ON DELETE CASCADE ON UPDATE SET NULL",
+        {"MySQL 3.23.49, no actions yet", 32349,
+         "InnoDB free: 3072 kB; (a b) REFER shop2/parent(x y) ON DELETE CASCADE ON UPDATE SET NULL",
          {"|a,b|shop2.parent|x,y|RESTRICT|RESTRICT"}},
-        {40008, "InnoDB free: 3072 kB; (a b) REFER shop2/parent(x y) ON DELETE CASCADE ON UPDATE SET NULL",
+        {"MySQL 4.0.8, both actions", 40008,
+         "InnoDB free: 3072 kB; (a b) REFER shop2/parent(x y) ON DELETE CASCADE ON UPDATE SET NULL",
          {"|a,b|shop2.parent|x,y|CASCADE|SET NULL"}},
-        {40008, "InnoDB free: 10240 kB; (`pid`) REFER `shop/parent`(`id`); (qid) REFER q(id) ON UPDATE CASCADE ON DELETE SET NULL",
+        {"MySQL 4.0.8, two keys, one quoted", 40008,
+         "InnoDB free: 10240 kB; (`pid`) REFER `shop/parent`(`id`); (qid) REFER q(id) ON UPDATE CASCADE ON DELETE SET NULL",
          {"|pid|shop.parent|id|RESTRICT|RESTRICT", "|qid|shop.q|id|SET NULL|CASCADE"}},
-        {40008, "InnoDB free: 3072 kB", {}},
-        {40008, "InnoDB free: 3072 kB; (a) REFER parent", {}},
+        {"MySQL 4.0.8, free space alone", 40008, "InnoDB free: 3072 kB", {}},
+        {"MySQL 4.0.8, no referenced columns", 40008, "InnoDB free: 3072 kB; (a) REFER parent", {}},
     };
     for (const auto &c : cases) {
         TMyForeignKeys *keys = Child(c.version)->ForeignKeys();
         keys->ParseStatusComment(QString::fromUtf8(c.comment));
-        EXPECT_EQ(Describe(keys), c.keys) << c.comment;
+        EXPECT_EQ(Describe(keys), c.keys) << c.label << ": " << c.comment;
     }
 }
 
